A printed advice row can be keyed to any variance verdict but not to any normality class: key 0 for the class matches no classified report, so the row silently stays off the page. Class 0 should mean any class, and the build should fail when one earlier row completely hides a later one.

The loop in PrintedAdvice treats the two numeric keys of an AdviceRow differently. For varianceVerdict, the value 0 is a wildcard, because the comparison is skipped when the row holds 0. For normalityClass there is no such exception: the row is passed over whenever its class differs from r.normalityClass. The comment on AdviceRow says that 0 stands for any class or verdict, so a row written to that contract compiles and then does not print for a report of class 1, 2 or 3.

I give the class the same form of test as the verdict, and split the section comparison into its own line. The alternative is to repeat the same text once for each class, which means three copies to keep in step. The wildcard has a cost, though: the loop returns on the first matching row, so a general row placed above a specific one takes its reports. I therefore check printedRows at compile time. The check rejects a row only if one earlier row of the same section covers its class, verdict and label keys. Rejecting every overlap would be too strict, since a specific row followed by a general fallback is the useful order.

Take a Welch row with class 0 and verdict 1, and a report with class 2 and verdict 1. At present 0 != 2 holds, so the loop continues past the row. With the new condition the class test lets it through, the verdict matches, and the label key decides. If that row has LabelKey::Any and stands above a Welch row with class 2 and verdict 1, the build stops; in the reverse order it compiles.

Rows keyed to a particular class match exactly as before, so the printed page should not change. A report whose normalityClass is still 0, its default, would also match a wildcard row; the page probably deals with refused calculations before it asks for this advice, but that has to be checked before such a row is added. The check compares rows in pairs, so it does not notice a row that is covered only by several earlier rows together. A test should pin the present text for a class-specific row, while the static_assert guards the order of the table.

@@ -54,6 +54,26 @@
 }};
 // clang-format on
 
+// Whether no row stands behind an earlier one that takes every report it is
+// keyed for; the rows are tried in order, so such a row would never print.
+constexpr bool NoRowHidden() {
+  for (const auto& later : printedRows) {
+    for (const auto& earlier : printedRows) {
+      if (&earlier == &later) break;
+      const AdviceRow& a = earlier.row;
+      const AdviceRow& b = later.row;
+      if (earlier.section == later.section &&
+          (a.normalityClass == 0 || a.normalityClass == b.normalityClass) &&
+          (a.varianceVerdict == 0 || a.varianceVerdict == b.varianceVerdict) &&
+          (a.label == LabelKey::Any || a.label == b.label)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NoRowHidden(), "a printed advice row is hidden by an earlier one");
+
 }  // namespace
 
 Advice PrintedAdvice(const ResultsReport& r, AdviceSection section) {
@@ -79,7 +99,8 @@
   }
   for (const auto& printed : printedRows) {
     const AdviceRow& row = printed.row;
-    if (printed.section != section || row.normalityClass != r.normalityClass) continue;
+    if (printed.section != section) continue;
+    if (row.normalityClass != 0 && row.normalityClass != r.normalityClass) continue;
     if (row.varianceVerdict != 0 && row.varianceVerdict != r.varianceVerdict) continue;
     if (!LabelMatches(row.label, label)) continue;
     return ResolveAdvice(row, label);
